Tidy how the lessons' text for the page is put together and how a requested lesson step is checked.

The text, lesson and step lines each write their own tabs and line ends, so the format the page's script reads is spelled out three times. A misplaced tab in any of them would shift the fields. The check before opening a step also repeats the same converted index lookup, mixed into one long condition.

The line format and the check should each be stated once and read plainly. The text handed to the page, and which steps open, must stay exactly as they are.

The lines for the page are built by hand in three places. The "text" line, the "lesson" line and the "step" line each concatenate a tag, literal tabs, the fields and a final line end. The "step" line goes further: it leaves its line unfinished, lets a loop add one tab and one choice at a time, and then adds the line end separately. The rule is the same every time, namely fields separated by tabs and ended by a newline, but no single line of code says so.

That matters because the reader on the other side is probably a plain split on tabs and line ends in the page's script. If a later field is added with a tab missing, nothing fails to compile; the page simply takes the wrong text for the question or for a choice. I want the call sites to name fields only, and one function, add_line, to know the separators.

I let add_line take a vector of std::string rather than an initializer_list of string views. The number of choices varies by step, so the step line has to collect its fields before it is written, and a vector does that naturally. Owning strings also avoid a trap: std::to_string(step.right) and the result of panel_text are temporaries, and views of them kept in a named list would dangle by the time the line is written. The cost is a few short-lived copies per line, which is negligible for a small table of lessons. The vector needs its own include.

The output has to stay byte for byte the same. Take a step whose right is 1, with question Q, why W, look L and choices A and B. Today the concatenation gives "step", tab, "1", tab, Q, tab, W, tab, L, then the loop adds tab and A, tab and B, and the newline follows. With the new lines the vector holds step, 1, Q, W, L, A, B, and add_line writes no separator before the first field and a tab before each later one, so the result is the same string. An empty field also behaves as before: it leaves two tabs next to each other, because the separator depends on the position of the field and not on its content.

The other awkward spot is page_open_lesson. Its guard is one condition of four comparisons over two lines, in which index is converted to std::size_t once for the bound and again to reach the steps, and the function converts it a third time to read the id. The reader has to check that the bound on index comes before the subscript. I move this into lesson_with_step, which returns the lesson when it has that step and nullptr otherwise, so the caller tests one pointer and then uses it.

I considered going through lesson_named, which finds a lesson by its id, but the page passes an index here, so that would need the lookup it is meant to replace. Returning a pointer follows the convention that lesson_named already sets, with nullptr where there is none. The pointer refers to an element of the LESSONS table itself and not to a copy, so it is safe to use after the function returns.

The bounds keep their meaning. For index -1 and step 1, the present condition stops at index < 0 and returns; the new function returns nullptr at the same comparison, and page_open_lesson returns. For index 0 and step 0, the present code passes the index checks and stops at step < 1, and so does the new one. For index 0 and a step equal to the number of steps, both go on, because only a greater step is refused, and options.lesson gets the id of the first lesson either way. The lesson is still subscripted only after its index has been checked.

A test worth having would compare the whole text in both languages with the text from before, and would include a step with two choices and one with more, since that is where the field count varies. For opening, it should pin a negative index, an index equal to LESSONS.size(), step 0, the last step and the one after it. The exported functions keep their names and signatures, so the page's script needs no change.

@@ -3,6 +3,7 @@
 #include <emscripten/emscripten.h>
 
 #include <string>
+#include <vector>
 
 #include "app/lessons.h"
 #include "app/options.h"
@@ -21,6 +22,28 @@
     if (!text.empty() && text.back() == '\n')
         text.pop_back();
     return text;
+}
+
+// Adds a line to *all: its fields, separated by tabs.
+void add_line(std::string* all, const std::vector<std::string>& fields)
+{
+    const char* separator = "";
+    for (const std::string& field : fields) {
+        *all += separator + field;
+        separator = "\t";
+    }
+    *all += "\n";
+}
+
+// The lesson at `index` (from 0) where it has a step `step` (from 1); nullptr where not.
+const Lesson* lesson_with_step(int index, int step)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= LESSONS.size())
+        return nullptr;
+    const Lesson& lesson = LESSONS[static_cast<std::size_t>(index)];
+    if (step < 1 || static_cast<std::size_t>(step) > lesson.steps.size())
+        return nullptr;
+    return &lesson;
 }
 
 }  // namespace
@@ -47,16 +70,17 @@
     const Language l = english != 0 ? Language::english : Language::japanese;
     all.clear();
     for (const auto& entry : TEXTS)
-        all += std::string("text\t") + entry.name + "\t" + panel_text(l, entry.id) + "\n";
+        add_line(&all, {"text", entry.name, panel_text(l, entry.id)});
     for (const Lesson& lesson : LESSONS) {
-        all += std::string("lesson\t") + lesson.id + "\t" + in_language(lesson.title, l) + "\t" +
-               in_language(lesson.summary, l) + "\n";
+        add_line(&all, {"lesson", lesson.id, in_language(lesson.title, l),
+                        in_language(lesson.summary, l)});
         for (const LessonStep& step : lesson.steps) {
-            all += "step\t" + std::to_string(step.right) + "\t" + in_language(step.question, l) +
-                   "\t" + in_language(step.why, l) + "\t" + in_language(step.look, l);
+            std::vector<std::string> fields = {
+                "step", std::to_string(step.right), in_language(step.question, l),
+                in_language(step.why, l), in_language(step.look, l)};
             for (int i = 0; i < choice_count(step); ++i)
-                all += std::string("\t") + in_language(step.choices[i], l);
-            all += "\n";
+                fields.push_back(in_language(step.choices[i], l));
+            add_line(&all, fields);
         }
     }
     return all.c_str();
@@ -77,11 +101,11 @@
 // address opens it. Nothing for a step the lessons do not have.
 EMSCRIPTEN_KEEPALIVE void page_open_lesson(int index, int step)
 {
-    if (index < 0 || static_cast<std::size_t>(index) >= LESSONS.size() || step < 1 ||
-        static_cast<std::size_t>(step) > LESSONS[static_cast<std::size_t>(index)].steps.size())
+    const Lesson* lesson = lesson_with_step(index, step);
+    if (lesson == nullptr)
         return;
     Options options;
-    options.lesson = LESSONS[static_cast<std::size_t>(index)].id;
+    options.lesson = lesson->id;
     options.lesson_step = step;
     open_asked_lesson(&options);
     show_start_views(options);
